The sweep tests do not cover stopping a sweep before it has run its course. Add a case where a sweep is stopped after a few ticks. It should confirm that the body returns to its position and that its live section is again the one cut there, because a user who stops a sweep must not be left with a displaced body.

The document's header promises that StopSweep ends a sweep early in the same way as a finished run: the body is back where it was, and a redraw follows at that position. No test here calls StopSweep, so a regression that left the body at the last cut, or restored the position without recutting the section, would go unnoticed here. Stopping early is its own entry point, so a run that plays to its end does not stand in for it.

I give this its own test, so that the new case starts from a fresh document. The body is the sphere with a 2-dimensional live section. I place it with MoveTo, which redraws, so the section is already cut at the start position when I copy its coordinates. Assigning Position directly would leave the section cut at the old place, and the comparison after the stop would then be against the wrong cut.

Comparing sections needs some care. Largest runs over the indices of its first argument and reads the same index in the second, so two cuts with different vertex counts could make it read past the end. A sweep can well change the number of vertices in the cut. A small helper that compares the sizes first, and only then calls Largest, makes the comparison safe. It allows 1e-9 for rounding, because the promise is the same cut, not the same bits.

With the position at 7 and an extent from -100 to 100, one step is 5. The first three ticks cut at -100, -95 and -90, so the position is then 90. The test checks that value and also that the section differs from the starting one; without this, a sweep that moved nothing would pass. After StopSweep, the test expects Sweeping to be false, the position to be exactly 7 and the section to match the copy. I leave the undo history out, since this case is about where the body and its cut end up.

@@ -35,6 +35,11 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     for (int k = 0; k < a[i].Count; ++k) worst = std::max(worst, std::abs(a[i].X[k] - b[i].X[k]));
   return worst;
+}
+
+// Whether both hold as many vertices, at the same places to rounding.
+bool SameVertices(const std::vector<TVector>& a, const std::vector<TVector>& b) {
+  return a.size() == b.size() && Largest(a, b) < 1e-9;
 }
 
 }  // namespace
@@ -148,6 +153,27 @@
   EXPECT_EQ(doc.UndoHistory().StateIndex(), state + 1);
   doc.Undo();
   EXPECT_EQ(doc.Body().Position[2], 7);
+}
+
+// A sweep stopped after a few ticks puts the body back where it was, and its
+// section is again the one cut there.
+TEST(Sweep, StoppedEarlyGoesBack) {
+  TAidsView viewed(TBodyKind::Sphere, 3);
+  TDocument& doc = viewed.Document;
+  THeadlessView sectionView(40, 30);
+  TDocument section;
+  section.SetView(&sectionView);
+  ASSERT_EQ(doc.OpenSection(section, 2), TSectionOutcome::Opened);
+  doc.MoveTo({{0, 0, 7}});
+  const auto cut = Coordinates(section.Body());
+  ASSERT_TRUE(doc.StartSweep());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc.SweepTick());
+  EXPECT_NEAR(doc.Body().Position[2], 90, 1e-9);
+  EXPECT_FALSE(SameVertices(Coordinates(section.Body()), cut));
+  doc.StopSweep();
+  EXPECT_FALSE(doc.Sweeping());
+  EXPECT_EQ(doc.Body().Position[2], 7);
+  EXPECT_TRUE(SameVertices(Coordinates(section.Body()), cut));
 }
 
 // Zoom steps in and out return to 1 exactly; the limits hold; a frame at
